The tests for streamed .xls books leave several promises of the writer unchecked. No test moves texts byte by byte over the end of a string table record, where a wrong break garbles them. Nothing checks unnamed sheets, an empty sheet between others, widths set after cells, UTF-8 texts, each sheet's stated extent or the count of text uses. Nor is there a check that a book discarded or never closed leaves an existing file untouched. Please cover these, and have the large-sector test compare more than the cells. Existing checks must stay as strict.

I start from what the two round-trip tests establish. The first reads the streamed file with the public reader, compares two sheet names, compares every expected cell, and checks the widths of the first sheet. The large-sector test repeats the same cell loop almost word for word, and otherwise compares the stream size and the cells with those of the smaller book's file. Both are good checks of cells, but they say little about what surrounds the cells.

The gap that worries me most is the string table. Its records can hold at most 8224 bytes, and a longer table goes on in CONTINUE records. A text that crosses the boundary needs a fresh flag byte in the next record, its three leading bytes must stay together, and a two-byte character must not be halved. Whether a fixed set of texts reaches each of those positions is a matter of luck, so I want a test that visits them deliberately.

The arithmetic is simple. The first record opens with 8 bytes of counts, and each text has 3 bytes before its characters. If the first text is all `é`, it takes one byte a character, so a text of length `lead` ends at byte 8 + 3 + `lead`. Raising `lead` by one moves everything after it by one byte.

With `lead` at 8200 the first text ends at byte 8211, which leaves 13 bytes. The next text has five characters of two bytes, so it needs 3 + 10 = 13 bytes and fits exactly. With `lead` at 8201 only 12 bytes are left: the leading bytes and four characters take 11, and one byte remains that cannot hold half a character. At 8213 nothing is left, and at 8214 the first text itself has to break before its last character. These positions assume that the writer fills its records up to the limit, which it probably does.

I therefore sweep `lead` from 8190 to 8216. At the lower end, the first three texts end at byte 8222, so the fourth has too little room even for its leading bytes. Even there the four texts need more than 8224 bytes, so at least one CONTINUE record must exist. The test asserts that, together with the record limit, so that the sweep cannot quietly stop crossing a boundary.

Each length is read in two ways. `xlsread::read` gives the table itself, which must equal the four texts in order, with a total of four uses. The public reader then gives the cells, because a file that only our own helper understands would be of no use. This starts one interpreter per length, 27 in all, and I accept that cost for a boundary this delicate.

I considered putting all the lengths into one book, which would need a single read. However, every text would then shift all the later ones, so the position under test would depend on all the texts before it, and a failure would be hard to place. With one small book per length, `SCOPED_TRACE` names the length that fails.

The second gap is in the sheets. `StreamBook` promises that an empty name gives "SheetN", that a width applies to the current sheet at any time, and that an empty text is no cell. `Workbook` adds `writeUtf8`, described as `writeText` with the text in UTF-8. One small book can hold all of this: an unnamed sheet with cells and late widths, an unnamed sheet with a width but no cells, and then a named sheet with one number.

The order of those sheets matters. The two unnamed ones come first, so their names are `Sheet1` and `Sheet2` whether the number counts all sheets or just the unnamed ones, and the test does not settle a question the header leaves open. The empty sheet sits in the middle, so a wrong start or end for its records would damage the sheet after it. The widths follow the ratio of the existing check, where 12.5 gives 3200: 8.5 gives 2176, 20 gives 5120 and 30 gives 7680. The last sheet must have none.

For the large book I also want the stated extents. Its first sheet ends at row index 3000 and column index 4, and its second at 65535 and 255. The extent record holds one past each index, so the values are {3001, 5} and {65536, 256}. The count of text uses must equal the number of expected values that start with `s:`, so I derive it from the expectation instead of writing a number that would go stale. I do not assert how many distinct texts that book stores, because the writer may store a text again once its table of seen texts is no longer small.

The large-sector test claims that its stream is the same as the one in 512-byte sectors. Today it supports that with the stream size and the cells, so a difference in a sheet name, a position, a width or an extent would have to be caught indirectly, if at all. `Read` already carries all of these, and the two books get the same calls, so comparing them costs a few lines and needs no new expectation.

The last gap concerns a file that already stands at the path. The present lines put `antes` in `existe.xls` and then fail a book there by lowering `maxStream`. That covers a failed `close()`, but not an export that is abandoned before it. I add a `Workbook` that is discarded over that file. I also add a `StreamBook` that goes out of scope without `close()`, once over that file and once at a fresh path. For the second case I use `StreamBook` directly, since its destructor is the one documented to write nothing. These cases run before `maxStream` is lowered, so the size limit cannot be the reason that nothing was written.

Since a third and a fourth test now need the cell comparison, I move the loop into one function that keeps both assertions and the `(none)` marker for a missing cell. It also requires as many sheets as expected. The two older tests keep their own `ASSERT_EQ` on the sheet count, because a fatal failure inside a helper returns only from the helper, and the callers go on to index `read`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,9 +86,32 @@
     second[ref(65535, 255)] = QStringLiteral("s:Código");
 }
 
+// Each sheet read has the cells expected of it, and no others.
+void expectCells(const std::vector<xlrdread::Sheet>& read, const std::vector<std::map<QString, QString>>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t s = 0; s < read.size(); ++s) {
+        EXPECT_EQ(read[s].cells.size(), expected[s].size()) << s;
+        for (const auto& [r, v] : expected[s])
+            EXPECT_EQ(read[s].cells.count(r) ? read[s].cells.at(r) : QStringLiteral("(none)"), v) << s << " " << r.toStdString();
+    }
+}
+
+// How many of the cells expected hold a text.
+uint32_t textCells(const std::vector<std::map<QString, QString>>& expected)
+{
+    uint32_t n = 0;
+    for (const auto& cells : expected)
+        n += static_cast<uint32_t>(std::count_if(cells.begin(), cells.end(), [](const auto& cell) {
+            return cell.second.startsWith(QLatin1String("s:"));
+        }));
+    return n;
+}
+
 // The streamed file reads back whole in a public reader, with the cells and widths written; the
-// workbook built in memory with the same cells gives the same bytes; and the string table's
-// index points at where its strings start.
+// workbook built in memory with the same cells gives the same bytes; each sheet states its
+// extent, and the string table how often its texts are used; and the table's index points at
+// where its strings start.
 TEST_F(XlsStreamTest, AStreamedBookIsReadBackAsWrittenAndAsTheOneBuiltInMemory)
 {
     std::vector<std::map<QString, QString>> expected, again;
@@ -107,14 +134,12 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, QStringLiteral("Notas"));
     EXPECT_EQ(read[1].name, QStringLiteral("Mais"));
-    for (size_t s = 0; s < read.size(); ++s) {
-        EXPECT_EQ(read[s].cells.size(), expected[s].size()) << s;
-        for (const auto& [r, v] : expected[s])
-            EXPECT_EQ(read[s].cells.count(r) ? read[s].cells.at(r) : QStringLiteral("(none)"), v) << s << " " << r.toStdString();
-    }
+    expectCells(read, expected);
     EXPECT_EQ(read[0].widths, (std::map<int, int>{{0, 3200}, {3, 10240}}));
 
     const xlsread::Read r = xlsread::read(path("s.xls"));
+    EXPECT_EQ(r.dims, (std::vector<std::pair<uint32_t, uint32_t>>{{3001, 5}, {65536, 256}})) << "one past the last row and column";
+    EXPECT_EQ(r.totalStrings, textCells(expected));
     const xlsread::Record* ext = nullptr;
     for (const xlsread::Record& rec : r.records) {
         EXPECT_LE(rec.data.size(), 8224) << "record " << rec.type;
@@ -138,6 +163,39 @@
                 EXPECT_EQ(xlsread::u16(rec.data, at - rec.at - 4), static_cast<uint32_t>(s.size())) << k;
             }
         EXPECT_TRUE(found) << k;
+    }
+}
+
+// A text may start, break or end at any byte near the end of a string table's record. The first
+// record has 8 bytes of counts, and each text 3 bytes before its characters: the first text's
+// lengths tried here move the ones after it over that end a byte at a time.
+TEST_F(XlsStreamTest, TextsAroundTheEndOfAStringTableRecordAreReadBackWhole)
+{
+    for (int lead = 8190; lead <= 8216; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::vector<QString> texts{QString(lead, QChar(u'é')), QStringLiteral("€✓€✓€"),
+                                         QStringLiteral("çãéõí"), QStringLiteral("fim €")};
+        std::vector<std::map<QString, QString>> expected(1);
+        {
+            xlsx::Workbook book(path("t.xls"), xlsx::Format::Xls, true);
+            book.addSheet(QStringLiteral("Textos"));
+            for (int r = 0; r < static_cast<int>(texts.size()); ++r) {
+                const QString& t = texts[static_cast<size_t>(r)];
+                book.writeText(r, 0, t);
+                expected[0][ref(r, 0)] = QStringLiteral("s:") + t;
+            }
+            book.close();
+        }
+        const xlsread::Read r = xlsread::read(path("t.xls"));
+        int continued = 0;
+        for (const xlsread::Record& rec : r.records) {
+            EXPECT_LE(rec.data.size(), 8224) << "record " << rec.type;
+            continued += rec.type == 0x003C;
+        }
+        EXPECT_GE(continued, 1) << "the table goes past its first record";
+        EXPECT_EQ(r.strings, texts);
+        EXPECT_EQ(r.totalStrings, textCells(expected));
+        expectCells(xlrdread::read(path("t.xls")), expected);
     }
 }
 
@@ -177,19 +235,57 @@
         const xlsread::Read r4 = xlsread::read(path("v4.xls")), r3 = xlsread::read(path("v3.xls"));
         EXPECT_EQ(r4.streamSize, r3.streamSize);
         EXPECT_EQ(r4.sheets, r3.sheets);
+        EXPECT_EQ(r4.sheetNames, r3.sheetNames);
+        EXPECT_EQ(r4.sheetOffsets, r3.sheetOffsets);
+        EXPECT_EQ(r4.strings, r3.strings);
+        EXPECT_EQ(r4.widths, r3.widths);
+        EXPECT_EQ(r4.dims, r3.dims);
         const std::vector<xlrdread::Sheet> read = xlrdread::read(path("v4.xls"), xlrdread::Opener::Olefile);
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read[1].name, QStringLiteral("Mais"));
-        for (size_t s = 0; s < read.size(); ++s) {
-            EXPECT_EQ(read[s].cells.size(), expected[s].size()) << s;
-            for (const auto& [ref, v] : expected[s])
-                EXPECT_EQ(read[s].cells.count(ref) ? read[s].cells.at(ref) : QStringLiteral("(none)"), v) << s << " " << ref.toStdString();
-        }
+        expectCells(read, expected);
     }
     // The smaller book's file, as the same reader takes it, is the one in 512-byte sectors.
     EXPECT_EQ(xlsread::u16(v3, 0x1A), 3u);
     EXPECT_EQ(xlrdread::read(path("v3.xls"), xlrdread::Opener::Olefile).at(1).cells.at(QStringLiteral("IV65536")),
               QStringLiteral("s:Código"));
+}
+
+// Sheets given no name are numbered, one without cells keeps its place between the others, and
+// each has its own widths, also when they are set after its cells. A text given in UTF-8 is the
+// cell that the same text gives, and an empty one is no cell.
+TEST_F(XlsStreamTest, UnnamedAndEmptySheetsAreReadBackInPlaceWithTheirOwnWidths)
+{
+    const QString accented = QStringLiteral("Ação € ✓");
+    std::vector<std::map<QString, QString>> expected(3);
+    {
+        xlsx::Workbook book(path("p.xls"), xlsx::Format::Xls, true);
+        book.addSheet();
+        book.writeUtf8(0, 0, accented.toUtf8());
+        book.writeUtf8(0, 1, QByteArray());
+        book.writeText(0, 2, accented);
+        book.setColumnWidth(2, 20);
+        book.writeDateTime(3, 1, QDateTime(QDate(2026, 1, 31), QTime(18, 0)));
+        book.setColumnWidth(0, 8.5);
+        expected[0][ref(0, 0)] = QStringLiteral("s:") + accented;
+        expected[0][ref(0, 2)] = QStringLiteral("s:") + accented;
+        expected[0][ref(3, 1)] = QStringLiteral("n dd/mm/yyyy hh:mm:ss:46053.75");
+        book.addSheet(); // no cells, a width only
+        book.setColumnWidth(1, 30);
+        book.addSheet(QStringLiteral("Fim"));
+        book.writeNumber(7, 3, -2.5);
+        expected[2][ref(7, 3)] = QStringLiteral("n:-2.5");
+        book.close();
+    }
+    const std::vector<xlrdread::Sheet> read = xlrdread::read(path("p.xls"));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, QStringLiteral("Sheet1"));
+    EXPECT_EQ(read[1].name, QStringLiteral("Sheet2"));
+    EXPECT_EQ(read[2].name, QStringLiteral("Fim"));
+    expectCells(read, expected);
+    EXPECT_EQ(read[0].widths, (std::map<int, int>{{0, 2176}, {2, 5120}}));
+    EXPECT_EQ(read[1].widths, (std::map<int, int>{{1, 7680}}));
+    EXPECT_TRUE(read[2].widths.empty());
 }
 
 // Out of order: refused rather than written wrong. Dropped midway, past the size the format
@@ -214,6 +310,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("antes");
     }
+    // Dropped before close, by discard() or by going out of scope.
+    {
+        xlsx::Workbook book(path("existe.xls"), xlsx::Format::Xls, true);
+        book.writeText(0, 0, QStringLiteral("depois"));
+        book.discard();
+    }
+    EXPECT_EQ(bytes(path("existe.xls")), QByteArray("antes"));
+    for (const char* name : {"novo.xls", "existe.xls"}) {
+        xls::StreamBook book(path(name));
+        book.addSheet(QStringLiteral("Notas"));
+        book.writeNumber(0, 0, 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("novo.xls")));
+    EXPECT_EQ(bytes(path("existe.xls")), QByteArray("antes"));
+
     xls::StreamBook::maxStream = 20000;
     for (const char* name : {"grande.xls", "existe.xls"}) {
         xlsx::Workbook book(path(name), xlsx::Format::Xls, true);
